When a handler leaves a by-reference event argument alone, the raiser still finds its own value replaced by a converted copy, so its type or part of the value can be lost. An argument whose typed value the handler leaves the same should stay exactly as passed, while changed ones still go back as integers.

At present `store` assigns to the slot whenever the position exists, and `MouseArgs::writeBack` hands it `int(button)` and `int(shift)` after every handler. The typed member is a converted copy of what the raiser passed, so even a handler that touches nothing replaces the raiser's `QVariant` with an int built from that copy. The cause is that `store` never looks at what the slot already holds.

I want `store` to convert the slot the same way the read did and assign only when the result differs from the member. That needs the member's own width: `button` and `shift` are `int16_t`, so comparing them with a plain `toInt()` would report a difference whenever narrowing dropped bits. Making `store` a template on the member type solves this, and the mouse members are then passed without the cast to int. Remembering the original arguments in each struct would also work, but it would change the declared types, and the slot already holds everything needed for the comparison.

Take a button slot holding the double 1.0. The member reads 1, and an idle handler today leaves the int 1 in the slot; with the comparison the double stays. A slot holding 65537 narrows to 1, so today it comes back as 1, whereas it will remain 65537. If the handler sets `button` to -1 on a slot holding 1, the values differ and the int -1 is stored, as now. The position check stays, so a short list is still not grown.

Assigning the value that was read cannot be told apart from leaving the member alone, so in that case too the slot keeps what was passed. An empty `QVariant` in a slot converts to 0 and therefore stays empty if the member is still 0, where today it becomes the int 0; `toInt()` gives a raiser 0 either way. Tests should pin down the type and value of an untouched slot, the 65537 case, a changed button stored as int, and a list too short for `shift`.

@@ -25,12 +25,18 @@
     return position < event.args.size() ? event.args[position] : QVariant();
 }
 
-void store(Event &event, size_t position, const QVariant &value)
+// T is the integer type of the struct's member, so that the slot is narrowed here as in the read.
+template <class T> void store(Event &event, size_t position, T value)
 {
     // Writes only into a slot the raiser passed, so writing back to an event with no arguments
     // changes nothing.
-    if (position < event.args.size())
-        event.args[position] = value;
+    if (position >= event.args.size())
+        return;
+    // A slot that still reads as value keeps the raiser's own QVariant, with its type and any
+    // part the conversion dropped. A changed one is stored as int.
+    QVariant &passed = event.args[position];
+    if (T(passed.toInt()) != value)
+        passed = int(value);
 }
 
 } // namespace
@@ -68,8 +74,9 @@
 void MouseArgs::writeBack(Event &event) const
 {
     // Only button and shift go back. A handler's change to x or y never reaches the raiser.
-    store(event, 0, int(button));
-    store(event, 1, int(shift));
+    // They are passed as int16_t, the width they were read with, for store's comparison.
+    store(event, 0, button);
+    store(event, 1, shift);
 }
 
 bool QueryUnloadArgs::carries(const QString &event)
